When a bank's picture cannot be read from the resource folder, its card in the carousel is just a name under an empty space. It looks broken next to its neighbours, and nothing tells an instrument card from a later-model disk. Such a card should still look like one: a simple drawn picture in the usual picture size, shaped as a card or a disk according to the bank, on its usual stock colour and with the bank's own colour on the label. Banks whose pictures can be read must look as they do today.

`updateUI()` asks `ui::Image::named` for the bank's picture and hands the result straight to `resizeImage`, then to `cardImage->setImage`. `named` answers a null image when neither the double-scale file nor the plain one exists or reads, and a null image draws nothing. Between the lookup and `setImage` only `resizeImage` asks whether there is a picture at all, and it answers a null image with another null image. The title is then set as usual, so the cell ends up with a name below an empty frame.

Take card 3 with its file missing. At present `laterModel` is false, the frame becomes the 36 by 56 one, `named` answers null for `V9Card_Synth1`, and scaling cannot turn nothing into something, so the user sees only "SYNTH 1". After the change the same card gets a drawn picture of 36 by 56 points: an off-white plate, a label in RGB (255, 196, 74) and three grip lines below it.

The data for a reasonable substitute already exists. `kCardColors` holds one colour per bank, described as the tint of the card pictures, and `cardEdgeColor` gives the stock colour from the picture name, with a deep blue for the later model's disks. `CardBankTable.h` brings in the colour table already, but since I now use it directly I include it by name. Using these two tables keeps the substitute recognisable as the same bank, whereas one neutral grey picture for every bank would lose that.

I draw through `ui::Image::draw` rather than rendering a `QImage` myself. It keeps the drawing as a function and runs it again for each pixel scale, so the substitute stays sharp on a dense screen. It also yields an ordinary `ui::Image`, so `cardImage` needs no special treatment and the frame logic stays as it is. The image is made at the size of the frame just set, so it does not have to pass through `resizeImage`.

Another option is to let `resizeImage` return the substitute when it receives a null image. I reject that because it is a public static helper that knows neither the bank nor its colours, and its name promises only a resize. The decision belongs in `updateUI()`, where both the card index and `laterModel` are known. Colouring the background of `cardImage` would be shorter, but it would give a flat rectangle and would have to be undone whenever a recycled cell moves on to a bank with a real picture. Replacing the image leaves no such state behind.

The two shapes follow the two existing frames. With a 1-point outline and a 3-point margin, the inner area of the 36 by 56 card is 29 by 49 points, starting at (3.5, 3.5). Its label runs from y = 3.5 to 40.5, and the grip lines lie at 43.5, 48 and 52.5. On the 54 by 56 disk the inner area is 47 by 49 points. The shutter takes the top 18 points over half the width, and the label runs from y = 24.5 to 52.5.

Contrast needs some care. Banks 0 and 1 have the tint (230, 230, 230), which is nearly the off-white stock colour (235, 233, 221), so a label without a border would almost vanish. At the other end, some cards have the dark stock (33, 33, 31), which may merge with a dark page. A mid-grey outline around both the plate and the label separates them in either case. The plate is moved in by half the outline width, because the pen is centred on the path and would otherwise be cut off at the picture's edge.

Bank 34 needs attention as well. Its red component in the table is 293, and the table leaves clamping to whoever makes a colour from it. `QColor` treats an out-of-range component as an invalid colour, so passing it directly would lose the tint. With each component clamped to 0 to 255, the label of bank 34 comes out as (255, 66, 51). I clamp in one small helper that serves both the tint and the stock colour, so neither use can forget it.

An index above the last bank must not read past `kCardColors`. `CardBankTable` already answers out-of-range banks with bank 0's name and picture, so the substitute falls back to bank 0's colours too. The shape still comes from `laterModel`, which is the same value that chose the frame, so shape and frame cannot disagree.

The drawing function outlives `updateUI()`, because the image keeps it and may run it later at another scale. For that reason it captures the size, the shape flag and both colours by value, and it holds neither the cell nor a reference to a local. If the cell moves to another bank or is destroyed, the image it handed out remains valid.

Each `updateUI()` on a bank without a picture makes a new image, so its drawing may run again when the current card changes. That is a handful of rectangles and lines, in a situation that should be rare, so I do not keep a cache of substitutes. A caller can notice one difference: for such a bank, `cardImage->image()` is no longer null. Code that used a null image there to detect a missing file would need to ask `ui::Image::named` instead, though I expect no such code.

A test should run with a resource folder that lacks the pictures. For card 3 it should expect a non-null image of 36 by 56 points whose pixel at (18, 20) is (255, 196, 74) at scale 1. For card 34 it should expect 54 by 56 points and (255, 66, 51) at (27, 38), which pins down both the disk's label position and the clamping. With the pictures present, it should check that no drawing runs for the cell, for example by comparing `ui::Image::drawingRuns()` before and after. That confirms that readable pictures still go through `resizeImage` as before.

@@ -7,9 +7,12 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "ui/browsers/CardBankTable.h"
+#include "ui/browsers/CardColorTable.h"
 #include "ui/browsers/V9ProgramBrowserProtocol.h"
 #include "ui/controls/V9UIFactory.h"
 
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace zem {
@@ -20,6 +23,64 @@
 const QRectF kLaterModelImageFrame(12.5, 5, 54, 56);
 const QRectF kCardImageFrame(21.5, 5, 36, 56);
 constexpr double kTitleTop = 62, kTitleInset = 2;
+
+// The drawn stand-in for a picture that cannot be read; lengths in points.
+constexpr double kOutlineWidth = 1, kPlateRadius = 3, kPlateMargin = 3;
+constexpr double kGripHeight = 9; // the lines below an instrument card's label
+constexpr int kGripLines = 3;
+constexpr double kShutterHeight = 18; // above a later-model disk's label
+const QColor kOutlineColor(128, 128, 128); // stands out from light and dark stock alike
+
+// Bank 34's red lies above full scale in the table, and QColor takes no such component.
+QColor clampedColor(const CardColor& color) {
+    return QColor(std::clamp(color.red, 0, 255), std::clamp(color.green, 0, 255),
+                  std::clamp(color.blue, 0, 255));
+}
+
+// Draws the outlined plate and returns the area inside its margin. The outline's pen stays set.
+QRectF drawPlate(QPainter& painter, const QSizeF& size, const QColor& edge) {
+    // The pen is centred on the path: half its width would fall outside the picture.
+    const double half = kOutlineWidth / 2;
+    const QRectF plate = QRectF(QPointF(0, 0), size).adjusted(half, half, -half, -half);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kOutlineColor, kOutlineWidth));
+    painter.setBrush(edge);
+    painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    return plate.adjusted(kPlateMargin, kPlateMargin, -kPlateMargin, -kPlateMargin);
+}
+
+// An instrument card: the label above a few grip lines.
+void drawCardFace(QPainter& painter, const QRectF& inner, const QColor& tint) {
+    painter.setBrush(tint);
+    painter.drawRect(inner.adjusted(0, 0, 0, -(kGripHeight + kPlateMargin)));
+    for (int i = 0; i < kGripLines; ++i) {
+        const double y = inner.bottom() - i * kGripHeight / (kGripLines - 1);
+        painter.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+    }
+}
+
+// A later-model disk: the shutter, half as wide as the inner area, above the label.
+void drawDiskFace(QPainter& painter, const QRectF& inner, const QColor& tint) {
+    painter.setBrush(kOutlineColor);
+    painter.drawRect(QRectF(inner.left() + inner.width() / 4, inner.top(), inner.width() / 2, kShutterHeight));
+    painter.setBrush(tint);
+    painter.drawRect(inner.adjusted(0, kShutterHeight + kPlateMargin, 0, 0));
+}
+
+ui::Image missingPicture(int card, const QSizeF& size, bool laterModel) {
+    // Out-of-range banks read as bank 0, as in CardBankTable.
+    const int bank = card >= 0 && card < kCardColorCount ? card : 0;
+    const QColor edge = clampedColor(cardEdgeColor(CardBankTable::pictureName(bank)));
+    const QColor tint = clampedColor(kCardColors[bank]);
+    // The image keeps the function and may run it later, so everything is captured by value.
+    return ui::Image::draw(size, [size, laterModel, edge, tint](QPainter& painter) {
+        const QRectF inner = drawPlate(painter, size, edge);
+        if (laterModel)
+            drawDiskFace(painter, inner, tint);
+        else
+            drawCardFace(painter, inner, tint);
+    });
+}
 
 } // namespace
 
@@ -93,9 +154,10 @@
     const bool laterModel = cardIndex >= kFirstLaterModelBank && cardIndex <= kLastLaterModelBank;
     cardImage->setFrame(laterModel ? kLaterModelImageFrame : kCardImageFrame);
     const QSizeF size = cardImage->frame().size();
-    cardImage->setImage(
-        resizeImage(ui::Image::named(QString::fromUtf8(CardBankTable::pictureName(cardIndex))), size.width(),
-                    size.height()));
+    const ui::Image picture = ui::Image::named(QString::fromUtf8(CardBankTable::pictureName(cardIndex)));
+    // A null image would leave the name under an empty space.
+    cardImage->setImage(picture.isNull() ? missingPicture(cardIndex, size, laterModel)
+                                         : resizeImage(picture, size.width(), size.height()));
     const QString name = QString::fromUtf8(CardBankTable::shortName(cardIndex));
     titleLabel->setText(name);
     titleLabel->setAccessibilityLabel(name);
